The report's warnings can't always be trusted as text. A component registered with a budget of 0 that holds bytes is described as "inf% over", and a small overrun of a large budget reads "0.0% over", as if nothing were wrong. Components with equal current use also appear in whatever order the hash map yields, so two reports of the same tallies can differ. Warnings should describe both kinds of overrun sensibly, and components with equal use should come in name order, in the list and in the warnings. Other warning texts should keep their wording.

For each component whose current exceeds its budget, report() divides current by budget as doubles, subtracts 1, multiplies by 100 and prints the result with one decimal. That is fine for ordinary numbers, but it breaks down at both ends of the range. The order of the entries has a related weakness: the sort compares only current and keeps the map's iteration order for ties, and the warnings follow that order.

The first end is a budget of 0. The check that skips components within budget lets such a component through as soon as it holds one byte, and the floating-point division then yields infinity. With a component "c" that has a budget of 0 and a current of 100, the present text is "c: 100 bytes used > 0 bytes bound (inf% over)". No percentage is meaningful here, so the text should say in words that all of the use is over the budget. With the new code the same input gives "c: 100 bytes used > 0 bytes bound (entirely over)".

The other end is a small excess over a large budget. Budgets of several MiB are normal in this program; a desktop test registers a scanner component with 4 MiB, for example. Take a budget of 4194304 bytes and a current of 4195328, which is 1024 bytes too many. The excess is about 0.024 percent, so the warning ends in "(0.0% over)" and contradicts itself. The new code ends that warning in "(less than 0.1% over)", which is true and still short.

I put the wording into a small helper, describe_excess, next to the saturating functions, so that the loop in report() only assembles the line. The obvious alternative for the zero budget is the guard that utilization_percent uses, which returns 0.0 when the total budget is 0. In a warning that would produce "0.0% over", which is the other defect again. Printing more decimals would not solve the small excess either: it moves the point at which the number rounds to zero, and it changes the text of every ordinary warning as well.

The threshold in the helper has to agree with the formatting. One decimal prints as 0.0 when the value is below 0.05, so the helper compares with 0.05 and not with 0.1. An excess of 0.07 percent therefore still prints as "0.1% over", as it does today. I keep the existing formula, because computing the excess from the integer difference could round a few borderline values differently. For very large byte counts the two doubles can be equal although the integers differ; the excess is then 0, and the small-excess wording covers that too. A current of 150 against a budget of 100 still gives "50.0% over".

For the order, the name is the natural second key. Idle components all have a current of 0, so ties are common, and an unordered map may rearrange its elements when a registration makes it rehash. If "b" and "a" both stand at 0, the present code lists them in whichever order the map happens to hold them, while the new comparison always gives "a" and then "b". The names come from the map's keys and are unique, so the comparison leaves no ties and std::sort is enough in place of std::stable_sort. Different current values are still ordered largest first.

Callers will notice the two new wordings and the settled order of ties, and nothing else in the report changes: the utilization calculation stays as it is, including its 0.0 for a total budget of 0. If some consumer parses the percentage out of a warning, it would have to accept text without a plain number; that is improbable, but it still has to be checked.

Tests should pin the full warning text for a budget of 0 with some bytes in use, for an overrun of 1024 bytes on 4 MiB, and for 150 against 100, so that the ordinary format is held as well. A component with a budget of 0 and no bytes must produce no warning. For the order, a test should register several names out of alphabetical order, leave them idle and expect them by name, then give two of them the same overrun and expect their warnings in name order too.

@@ -3,13 +3,16 @@
  * registering take the lock exclusively, while report reads a consistent picture under a shared
  * one. A budget does not block anything here: an allocation that exceeds one is still counted, and
  * the caller learns of it from the returned error. Bytes of an unregistered component count
- * towards the total only.
+ * towards the total only. A report lists components by current use and then by name, so two reports
+ * of the same tallies read alike, and each of its warnings says how far a component is over its
+ * budget.
  */
 #include "tessik_core/metrics.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,19 @@
     return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return b > a ? 0 : a - b; }
+
+// Says how far a component is over its budget; current must be greater than budget. A percentage
+// with one decimal does not serve at either end: a budget of 0 would give "inf%", and a small
+// excess over a large budget would give "0.0%".
+std::string describe_excess(std::uint64_t current, std::uint64_t budget) {
+    if (budget == 0) return "entirely over";
+    // 150 bytes against a budget of 100 gives 50.0% over.
+    const double excess = (static_cast<double>(current) / static_cast<double>(budget) - 1.0) * 100.0;
+    // Anything below 0.05 would be rounded to 0.0. This includes an excess of exactly 0, which
+    // arises when two huge byte counts convert to the same double.
+    if (excess < 0.05) return "less than 0.1% over";
+    return fmt::format("{:.1f}% over", excess);
+}
 }  // namespace
 
 std::shared_ptr<MemoryMetrics> MemoryMetrics::create(std::uint64_t total_budget) {
@@ -84,16 +100,17 @@
     for (const auto& [name, c] : components_) {
         r.components.push_back(ComponentMemoryBound{name, c.budget, c.current, c.peak, c.allocations, c.violations});
     }
-    // Largest current use first; ties keep the map's iteration order, and the warnings below
-    // follow the same order.
-    std::stable_sort(r.components.begin(), r.components.end(),
-                     [](const auto& a, const auto& b) { return a.current > b.current; });
+    // Largest current use first, then by name; the warnings below follow the same order. The name
+    // has to settle ties because idle components all stand at 0, and the map's iteration order can
+    // change with a registration. Names are unique, so no two entries compare equal.
+    std::sort(r.components.begin(), r.components.end(), [](const auto& a, const auto& b) {
+        if (a.current != b.current) return a.current > b.current;
+        return a.name < b.name;
+    });
     for (const auto& c : r.components) {
         if (c.current <= c.budget) continue;
-        // 150 bytes against a budget of 100 gives 50.0% over.
-        const double excess = (static_cast<double>(c.current) / static_cast<double>(c.budget) - 1.0) * 100.0;
-        r.warnings.push_back(fmt::format("{}: {} bytes used > {} bytes bound ({:.1f}% over)", c.name, c.current,
-                                         c.budget, excess));
+        r.warnings.push_back(fmt::format("{}: {} bytes used > {} bytes bound ({})", c.name, c.current, c.budget,
+                                         describe_excess(c.current, c.budget)));
     }
     r.utilization_percent =
         r.total_budget == 0 ? 0.0 : static_cast<double>(r.total_used) / static_cast<double>(r.total_budget) * 100.0;
